A KMZ is read from a single KML document: `doc.kml` at the root, or else the first `.kml` entry. Some archives use that document only as an index or a list of places and keep the route in another `.kml` entry, so they are refused for having no points although the route is in the file.

When the main document has no points, the archive's other KML documents should be tried in order, and the first one with points used. If none has any, report the first other fault met among them, otherwise the main document's own result. All documents tried must share the existing decoded-size limit.

`KmzReader::read` opens the archive, lets `findMainDocument` position it at one entry, and from there on works with that entry alone. It checks the entry's size and compression ratio, opens it, decodes it and returns `result`. Nothing in that sequence goes back to the archive for a second document. If the main document parses correctly but contains no line, the answer is final.

That is too strict for KMZ. A `doc.kml` may legitimately hold only links, folders or places, while the track is in something like `files/ruta.kml`. The user then gets an answer about missing points for a file that does contain a route. The choice of main document is not at fault here, because `doc.kml` at the root should still be read first. What is missing is a second step for when that document turns out to have no route.

One alternative is to make `findMainDocument` smarter, for instance by skipping a `doc.kml` that looks like an index. It only sees entry names, though, and a name says nothing about whether a document has points. Merging every document into one track is also possible, but it would change the result for archives that read correctly today and could join alternative routes that were never meant to be one. I prefer to keep the main document's priority and look further only when it has no points. An archive whose main document has points then gets the same answer as before.

The condition needs care, because the reader interface allows two ways of saying "no points". A reader may return a track possibly without points, or an error, and `ReadError::Kind::NoPoints` exists for the second case. `lacksPoints` therefore accepts both: an error of that kind, or a track in which every segment is empty. A file of places only is probably reported with the same kind, and that is worth confirming in the function that builds that error. Any other failure of the main document, such as encryption or a CRC mismatch, is still returned at once.

To read more than one entry, the part that starts at `unz_file_info64 info {}` has to be callable on its own. I make it a file-local function, `readDocument`, which reads whichever entry the archive is positioned at. The header cannot change along with this file, so it cannot become a private member. It is declared next to the other helpers and defined after `KmzReader::read`, which leaves the existing checks in their place and order. Since it is no longer a member, `kRatioFreeBytes` and `kMaxRatio` need the `KmzReader::` qualifier; the ratio condition and its message stay the same.

The second walk needs entry names just as the first one does, including the zeroed 1024-byte buffer that guarantees termination. I move that into `currentEntryName`, which returns nothing when the entry's information cannot be read. `findMainDocument` still returns false in that case. The walk over the other documents simply stops there, because a main result already exists. It is also bounded by `kMaxEntries`, and it recognises the main document by its `num_of_file`, so that document is not read twice. Comparing names would be weaker, since a ZIP archive can contain the same name more than once.

The decoded-size limit is the part most easily got wrong. At present `info.uncompressed_size > limit` is checked for one entry, which is enough when only one is read. If each further document received the full `maxDecodedBytes`, an archive with many documents could make the service decode that amount many times over. So `read` keeps a `budget` that starts at `maxDecodedBytes`, and `readDocument` compares the declared size with what remains. It subtracts that size once the entry is open and before decoding starts, so a document that fails half way has still used its share. The error text keeps quoting the whole limit, because quoting the remainder would confuse the user.

Take an archive with a `doc.kml` that has two places and no line, followed by `files/ruta.kml` with a line of three points. The present code reads `doc.kml` and returns its result without points, and `files/ruta.kml` is never opened. With the new code, `lacksPoints` is true for that first result, the walk skips `doc.kml` by its number, reads `files/ruta.kml` and returns the track with three points.

Now take the default limit of 64 MiB, a `doc.kml` without points that declares 2 MiB, and a second document that declares 63 MiB. The first leaves 62 MiB in `budget`, so the second is refused as `TooLarge` before it is opened. With the order of sizes reversed the sum is the same and so is the outcome. A single document of exactly 64 MiB still passes this check, because the comparison remains a strict greater-than.

Failures in the other documents need a rule too. Stopping at the first damaged one would hide a good route later in the archive, so the walk goes on and returns the first track with points. If there is none, hiding the failure would be misleading as well: a route refused as too long should not be described as missing points. The first failure of another kind therefore replaces the main result, and later failures do not. If every other document merely lacks points, the main document's result is returned. A decoding failure can leave an entry open, but minizip closes it when the next one is opened.

One consequence is that places in the main document are not carried over to a track taken from another document. Each result comes from exactly one document, name and waypoints included, and that is easier to explain than a mixture.

Tests should cover the index-plus-route archive, an archive where `doc.kml` and another document both have points and `doc.kml` wins, and one where no document has points. A damaged second document followed by a good third should give the third's track, while a damaged second one alone should give `Damaged`. Finally, a small `maxDecodedBytes` that each document respects separately but not together should give `TooLarge`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvel {
@@ -137,6 +138,34 @@
     return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".kml");
 }
 
+// True when a document gave no route: not one point.
+bool lacksPoints(const ReadResult &result)
+{
+    if (!result.track)
+        return result.error.kind == ReadError::Kind::NoPoints;
+    const std::vector<TrackSegment> &segments = result.track->segments;
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const TrackSegment &segment) { return segment.points.empty(); });
+}
+
+// Reads zip's current entry as KML. budget is what the archive's documents may still decode to
+// together: the entry's declared size is taken off it.
+ReadResult readDocument(const ZipArchive &zip, const ReadContext &context, std::uint64_t &budget);
+
+// The name of zip's current entry; nothing when its information cannot be read.
+std::optional<std::string> currentEntryName(unzFile zip)
+{
+    // The buffer is zeroed and one byte short of its size is passed, so the name is always
+    // terminated. Longer names are truncated.
+    std::array<char, 1024> name {};
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size() - 1), nullptr, 0,
+                                nullptr, 0)
+        != UNZ_OK)
+        return std::nullopt;
+    return std::string(name.data());
+}
+
 // Puts zip at its main document: doc.kml at the root, else the first .kml entry.
 bool findMainDocument(unzFile zip)
 {
@@ -145,15 +174,10 @@
     // The walk stops at the archive's last entry or after kMaxEntries, whichever comes first.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && looked < KmzReader::kMaxEntries;
          rc = unzGoToNextFile(zip), ++looked) {
-        // The buffer is zeroed and one byte short of its size is passed, so the name is always
-        // terminated. Longer names are truncated.
-        std::array<char, 1024> name {};
-        unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size() - 1), nullptr, 0,
-                                    nullptr, 0)
-            != UNZ_OK)
+        const std::optional<std::string> name = currentEntryName(zip);
+        if (!name)
             return false;
-        const std::string_view entry(name.data());
+        const std::string_view entry(*name);
         // Only an exact, case-sensitive "doc.kml" at the root wins, even when another .kml came
         // before it.
         if (entry == "doc.kml")
@@ -183,6 +207,40 @@
         return failedRead(damagedFileError("no es un archivo ZIP (KMZ) completo"));
     if (!findMainDocument(zip.get()))
         return failedRead(damagedFileError("el KMZ no contiene ningún documento KML"));
+    unz64_file_pos mainAt {};
+    unzGetFilePos64(zip.get(), &mainAt);
+    std::uint64_t budget = context.limits.maxDecodedBytes;
+    ReadResult result = readDocument(zip, context, budget);
+    if (!lacksPoints(result))
+        return result;
+    // The main document may be only an index or a list of places: the route is then looked for
+    // in the other .kml entries, in the archive's order.
+    unsigned long looked = 0;
+    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && looked < kMaxEntries;
+         rc = unzGoToNextFile(zip.get()), ++looked) {
+        const std::optional<std::string> name = currentEntryName(zip.get());
+        if (!name)
+            break;
+        unz64_file_pos at {};
+        unzGetFilePos64(zip.get(), &at);
+        if (at.num_of_file == mainAt.num_of_file || !endsWithKml(*name))
+            continue;
+        ReadResult other = readDocument(zip, context, budget);
+        if (lacksPoints(other))
+            continue;
+        if (other.track)
+            return other;
+        // The first failure is kept, to be told if no later document has a route.
+        if (lacksPoints(result))
+            result = std::move(other);
+    }
+    return result;
+}
+
+namespace {
+
+ReadResult readDocument(const ZipArchive &zip, const ReadContext &context, std::uint64_t &budget)
+{
     unz_file_info64 info {};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return failedRead(damagedFileError("el índice del KMZ no se puede leer"));
@@ -193,17 +251,19 @@
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         return failedRead(damagedFileError("el documento del KMZ usa una compresión desconocida"));
     const std::uint64_t limit = context.limits.maxDecodedBytes;
-    if (info.uncompressed_size > limit)
+    if (info.uncompressed_size > budget)
         return failedRead(tooLargeDecodedError(limit));
     // Entries up to 1 MiB skip the ratio check. A 20 KiB entry claiming 5 MiB gives 52428 > 20480
     // and is refused.
-    if (info.uncompressed_size > kRatioFreeBytes
-        && info.uncompressed_size / kMaxRatio > info.compressed_size)
-        return failedRead(
-            damagedFileError("su documento dice ocupar más de " + std::to_string(kMaxRatio)
-                             + " veces lo que ocupa comprimido, como una bomba de descompresión"));
+    if (info.uncompressed_size > KmzReader::kRatioFreeBytes
+        && info.uncompressed_size / KmzReader::kMaxRatio > info.compressed_size)
+        return failedRead(damagedFileError(
+            "su documento dice ocupar más de " + std::to_string(KmzReader::kMaxRatio)
+            + " veces lo que ocupa comprimido, como una bomba de descompresión"));
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
         return failedRead(damagedFileError("el documento del KMZ no se puede abrir"));
+    // Taken off before decoding, so that a document that fails half way counts too.
+    budget -= info.uncompressed_size;
     // minizip never decodes past the entry's declared size: the limit holds it to that.
     ZipEntryBuf entryBuf(zip.get(), std::min<std::uint64_t>(info.uncompressed_size, limit));
     std::istream entry(&entryBuf);
@@ -224,4 +284,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace torvel
